When setting up a replicator's metrics fails partway, the entries already checked in stay in the shared registry with no owner, and this class logs nothing about the failing step. A name collision is just as quiet: the new node is dropped, and later teardown removes the other owner's entry. Please make a failed setup leave none of its entries behind, log what failed for which replicator, warn about entries that are not published, and leave other owners' entries alone. Failures to assign a socket should be logged too. Callers must still receive the same exceptions as today.

The Impl constructor first collects its entries, then checks them in one after another, and finally asks the I/O context for service 1 and starts the tracer. The only cleanup is in ~Impl(), which checks every name out and resets mTrace. That works as long as construction succeeds. C++ does not run the destructor of an object whose constructor throws, so any exception after the first successful checkIn() leaves those entries in the registry. The members are destroyed, but the tree holds its own shared pointers to the nodes.

Several steps there can throw. Registry::checkIn() throws when an element of the path is not a mutable group. Tracer::addColumn() throws on a repeated column name, and the service lookup or the timer factory may fail too, although I would have to check how likely that is. The tracer comes last, which is the worst position: by then every entry is already in the tree.

Take a replicator named "r1" with no providers, so the entries are "uptime" and "buffer_alloc", and suppose the trace setup throws. Under the present lines both nodes stay under replicators / r1 until the registry itself goes away. A second attempt under the same name calls checkIn() again, and the registry keeps the existing child and drops the new node. The tree then shows the uptime and buffer use of an object that no longer exists, while the live replicator's numbers are missing.

The same registry rule causes a second problem without any exception. If two live Impl objects share the name "r1", the later one has its nodes dropped silently. When the later one is destroyed, it checks out by name, and so it removes the entries of the earlier one. Neither event leaves a trace in the log. This matters for the cleanup as well: a rollback that goes by name alone would take that destructive behaviour into the failure path, so I want to settle both together.

For the rollback I wrap the check-in and the trace setup in one try block in the constructor body. The catch block calls CheckOutEntries() and rethrows. At that point all members are fully constructed, so mEntries, mConfig and mRegistry can be used safely. The destructor calls the same function, which keeps one definition of what it means to withdraw the entries. Gathering the entries from the providers stays outside the try block, because nothing has been published by then.

An alternative is a counter or a flag per entry that records how far the check-in got. It has a weak spot: something may throw between the successful checkIn() and the update of the record. It also says nothing about whether the registry kept our node or dropped it. Another alternative is RegistryBranch, which the registry header offers, but dropping it removes the branch's node with everything below it. The sockets assigned to the replicator hang under the same branch, so that would remove more than our own entries.

I therefore ask the tree itself. IsCheckedIn() walks the branch with Registry::LockedBranch, without creating groups, and compares the stored node pointer with ours. Entries that were never reached, dropped nodes and foreign nodes all give false, so CheckOutEntries() can go over the whole list without further bookkeeping. For this to work, mEntries has to keep the nodes as well as the names, which it already does, and I adjust the comment that only speaks of names.

The walk can fail in its own right. If the branch runs through a fixed node, checkIn() throws on the first entry, and the rollback then meets the same obstacle when it calls extend(). IsCheckedIn() is noexcept and treats any such failure as "not there". In that case this is also the truth, because checkIn() documents that it changes nothing when it throws. The price is that an allocation failure during the walk would leave an entry in place. I accept that, since the alternative is an exception escaping from a destructor or replacing the original one in the catch block.

Locking needs some care because the tree's mutexes are not recursive. IsCheckedIn() holds the locks of the path only until it returns, and checkOut() takes them again afterwards. There is a short gap between the two calls, but checkIn() never replaces an existing child, so no other check-in can put its node in place of ours during that gap. The withdrawal still happens inside the Impl destructor.

For the messages I use the replicator's own logger from the configuration. LogCurrentFailure() picks up the exception being handled with a bare throw, writes one error line and returns, so the caller's own throw still passes on the same exception object. I prefer this to wrapping the exception in a new one with more text, because wrapping would change the type that callers receive. In the "r1" example the line reads "[Metrics] Replicator r1: failed to start the trace of 'r1': " followed by the exception's text, or "unknown exception" when it is not a std::exception. A missing logger simply means no line.

A name that is already taken is not an exception today, and I do not want to make it one. A replicator that starts now would otherwise refuse to start merely because its metrics are hidden. A warning suits this better: "[Metrics] Replicator r1: entry 'uptime' is not published, the name is taken". With two live objects named "r1", the second logs this for "uptime" and "buffer_alloc", and its destruction leaves the first one's nodes alone. The check also covers two providers that offer the same entry name within one replicator.

RegisterSocket() has the same gap in its messages. Moving a node throws when the target path leads through a fixed node, and that exception says nothing about the replicator unless its text happens to. I log the failure with the remote endpoint and rethrow, still under mMutex, because the configuration is reached through mImpl. Nothing needs undoing there: moveNode() documents that the node stays under its source when it throws.

What callers see stays compatible. A successful construction publishes the same names in the same order and starts the same trace, and a failing one throws the same exception. The visible differences are the new log lines, the clean registry after a failure, and foreign entries that survive. The overview comment at the top says that the destructor undoes both steps, so it should also describe the failure path and the ownership rule.

A test should pin down three cases against a private registry. In the first, an I/O context whose Service(1) throws must make the constructor throw that same exception and leave neither "uptime" nor "buffer_alloc" under the branch. In the second, two objects with the same name are created, the second is destroyed, and the first one's entries must still be there, with two warnings in the log if there are no providers. In the third, a fixed group sits at "replicators", and the constructor must throw and log the name of the first entry without the rollback raising anything of its own.

@@ -2,12 +2,17 @@
  * Publishes one replicator's metrics in a shared registry for as long as an Impl lives. Impl
  * collects the providers' entries, adds uptime and buffer use, checks them in under one branch
  * and, if the I/O context offers a service, starts a tracer that reads from that same branch; its
- * destructor undoes both. ReplicatorMetrics guards the single Impl pointer with a mutex, and a
- * null pointer is the sign of being unregistered. The byte counter and the state recorder are
- * shared between the tree's groups and the callers who fetch them.
+ * destructor undoes both. A setup that fails on the way takes out what it has checked in, logs the
+ * step that failed and lets the exception through. An entry whose name is taken is logged and not
+ * published, and an Impl takes out its own nodes only. ReplicatorMetrics guards the single Impl
+ * pointer with a mutex, and a null pointer is the sign of being unregistered. The byte counter and
+ * the state recorder are shared between the tree's groups and the callers who fetch them.
  */
 #include "replication/replicator-metrics.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logging/logger-frontend.h"
@@ -114,6 +119,30 @@
 
 }  // namespace Metrics
 
+namespace {
+
+// Logs the exception being handled as the reason why `action` failed for `subject`. To be called
+// inside a catch block only; the caller can still rethrow the same exception afterwards.
+void LogCurrentFailure(const IReplicatorConfig& config, std::string_view action,
+                       std::string_view subject) noexcept {
+    const std::shared_ptr<LoggerFrontendBase> logger = config.Logger();
+    if (!logger) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logger->LogFormat(kLogError, "[Metrics] Replicator %1%: failed to %2% '%3%': %4%",
+                          config.Name(), action, subject, e.what());
+    } catch (...) {
+        logger->LogFormat(kLogError,
+                          "[Metrics] Replicator %1%: failed to %2% '%3%': unknown exception",
+                          config.Name(), action, subject);
+    }
+}
+
+}  // namespace
+
 class ReplicatorMetrics::Impl {
 public:
     Impl(const std::shared_ptr<IReplicatorIoContext>& ioContext,
@@ -123,8 +152,9 @@
         : mConfig(std::move(config)),
           mBuffers(std::make_shared<metrics::BufferAllocGroup>()),
           mRegistry(registry) {
-        // Names and nodes are gathered before the first check-in, and the list is kept because the
-        // destructor needs the same names to take the entries out again.
+        // Names and nodes are gathered before the first check-in, and the list is kept because
+        // taking the entries out again needs the names, and the nodes to tell them from entries of
+        // the same name that belong to someone else.
         for (const auto& provider : providers) {
             for (auto& entry : provider->MetricsEntries()) {
                 mEntries.emplace_back(std::string(entry.name), std::move(entry.node));
@@ -132,23 +162,18 @@
         }
         mEntries.emplace_back("uptime", std::make_shared<metrics::Uptime>());
         mEntries.emplace_back("buffer_alloc", mBuffers->Node());
-        for (const auto& [name, node] : mEntries) {
-            mRegistry.checkIn(Branch(), name, node);
-        }
-        // Without such a service mTrace stays empty and the entries are still published. The null
-        // timers make Trace() build a factory that shares ownership of the service.
-        if (std::shared_ptr<IAsioService> service = ioContext->Service(1)) {
-            mTrace =
-                Metrics::Trace(mConfig->Name(), service, mConfig->Logger(), nullptr, &registry);
+        // The destructor does not run when the constructor throws, so a failure is undone here.
+        try {
+            CheckInEntries();
+            StartTrace(*ioContext);
+        } catch (...) {
+            CheckOutEntries();
+            throw;
         }
     }
 
     ~Impl() {
-        // Branch() is computed again here, so the configuration must still give the name it gave
-        // at check-in for the entries to be found.
-        for (const auto& entry : mEntries) {
-            mRegistry.checkOut(Branch(), entry.first);
-        }
+        CheckOutEntries();
         mTrace.reset();
     }
 
@@ -158,6 +183,66 @@
     const std::shared_ptr<metrics::BufferAllocGroup>& Buffers() const { return mBuffers; }
 
 private:
+    void CheckInEntries() {
+        for (const auto& [name, node] : mEntries) {
+            try {
+                mRegistry.checkIn(Branch(), name, node);
+            } catch (...) {
+                LogCurrentFailure(*mConfig, "check in entry", name);
+                throw;
+            }
+            // checkIn() keeps a child that already has the name and drops the new node silently.
+            if (!IsCheckedIn(name, node)) {
+                if (const auto logger = mConfig->Logger()) {
+                    logger->LogFormat(
+                        kLogWarning,
+                        "[Metrics] Replicator %1%: entry '%2%' is not published, the name is taken",
+                        mConfig->Name(), name);
+                }
+            }
+        }
+    }
+
+    // Without a service of key 1 mTrace stays empty and the entries are still published. The null
+    // timers make Trace() build a factory that shares ownership of the service.
+    void StartTrace(IReplicatorIoContext& ioContext) {
+        try {
+            if (std::shared_ptr<IAsioService> service = ioContext.Service(1)) {
+                mTrace = Metrics::Trace(mConfig->Name(), service, mConfig->Logger(), nullptr,
+                                        &mRegistry);
+            }
+        } catch (...) {
+            LogCurrentFailure(*mConfig, "start the trace of", mConfig->Name());
+            throw;
+        }
+    }
+
+    // Branch() is computed again here, so the configuration must still give the name it gave at
+    // check-in for the entries to be found. Entries that never got into the tree are passed over.
+    void CheckOutEntries() {
+        for (const auto& [name, node] : mEntries) {
+            if (IsCheckedIn(name, node)) {
+                mRegistry.checkOut(Branch(), name);
+            }
+        }
+    }
+
+    // Whether the tree holds this very node as `name`. A branch that is missing or cannot be walked
+    // counts as not holding it. The locks of the walk are released on return, since checkOut()
+    // takes them again.
+    bool IsCheckedIn(const std::string& name,
+                     const std::shared_ptr<metrics::Node>& node) const noexcept {
+        try {
+            metrics::Registry::LockedBranch branch(mRegistry, false);
+            branch.extend(Branch());
+            const auto& children = branch.Children();
+            const auto found = children.find(name);
+            return found != children.end() && found->second == node;
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::shared_ptr<IReplicatorConfig> mConfig;
     std::shared_ptr<metrics::BufferAllocGroup> mBuffers;
     std::vector<std::pair<std::string, std::shared_ptr<metrics::Node>>> mEntries;
@@ -183,8 +268,13 @@
     // the test and its use.
     std::lock_guard lock(mMutex);
     if (mImpl) {
-        metrics::Sockets::Instance().assignSocket(static_cast<std::uint8_t>(direction), local,
-                                                  remote, mImpl->Config()->Name());
+        try {
+            metrics::Sockets::Instance().assignSocket(static_cast<std::uint8_t>(direction), local,
+                                                      remote, mImpl->Config()->Name());
+        } catch (...) {
+            LogCurrentFailure(*mImpl->Config(), "assign the socket with remote endpoint", remote);
+            throw;
+        }
     }
 }
 
